The night service takes its service hours and working days only from the shared "WEBCONFIG" properties, so a console queue that closes later than the others, or works on a Saturday, cannot be described. Let a queue carry its own NS_From_Time, NS_To_Time and NS_WD_D0 to NS_WD_D6 under its queue key, next to its NS_Number. Each value that is missing or empty there falls back to the shared one, and "0" as a time switches the service off for that queue. A malformed time of one queue must be logged and must not stop the others.

The night service check reads NS_From_Time, NS_To_Time and the seven NS_WD_D properties once, from "WEBCONFIG", before it visits any queue. The only setting it looks up under the queue's own key is NS_Number, the destination. The present comment says so directly: days and hours are shared, and the destination number is looked up per queue. A console queue can therefore send its night calls to its own destination, but it cannot have its own night.

Nothing after the reading step requires the hours to be shared. The call to VerifyQueueNightService already takes the destination, the working-day text, the start and the end as arguments for one queue and one day. The limitation lies in where the values come from, so I can solve this in VerifyNightServiceConfig and leave the code that compares and writes breaks alone.

I keep the property names and change only the key they are read under. NS_Number already sets this pattern, with the queue reference as the key, so an administrator who knows the shared names has nothing new to learn. Separate names for the queue level would give one meaning two spellings. I also considered hours per weekday under "WEBCONFIG", but that would still force every console queue into the same week, and that is the actual restriction.

Each value falls back separately. QueueServiceSettings starts from a copy of the shared settings and replaces only what the queue supplies, so a queue that closes later needs just its own NS_To_Time. An empty text counts as not supplied. I ask for the queue's properties with an empty default and test for that, so a missing property and an empty one behave alike, and a queue without such properties ends up with exactly the shared values.

Take shared hours of 08:00 to 18:00 and a queue that has a destination and its own NS_To_Time of "20:00". Under the present lines that property is never read, and all seven calls for the queue receive 08:00 and 18:00. Under the new lines settings.From stays 08:00 and settings.To becomes 20:00. The validity test still holds, because 20:00 is later than 08:00, and the seven calls receive 08:00 and 20:00. Another queue without its own values still receives 18:00 as its end.

The working days follow the same rule. If the shared NS_WD_D6 is "N" and one queue has "Y" under its own key, settings.WorkingDay[6] is "Y" for that queue alone. I copy the text as it is and do not interpret it while reading. The meaning of "N" is decided where the breaks are prepared, and a second interpretation here could drift away from that one.

The text "0" keeps its meaning of a time that is not set. When a queue supplies "0" for its start or end, the IsZero test makes its settings unusable, and the existing else branch removes its weekly headers. That gives a way to switch the service off for one queue while its destination stays recorded. A mixed pair can also be unusable, for instance an own start of 19:00 with a shared end of 18:00. It takes the same branch, because the validity test now looks at the merged values.

Malformed times need more care than before. ParseServiceTime throws on them, and for the shared values that is right: they are read before any queue is visited, so the check ends while nothing has been changed. A queue's own time is read inside the loop, where earlier queues may already have been written. If that exception reached the outer handler, one bad property would deprive all later queues of their check. I therefore catch it at the queue, log the queue reference with the message, and continue with the next queue.

For such a queue I leave the existing records as they are. Falling back to the shared hours would put a night in place that the administrator evidently did not want for this queue, and treating the text as switched off would remove its weekly headers because of a typing error. With an own NS_From_Time of "8am" the present lines ignore the property and apply the shared hours. The new lines write one "VNS>VNSC.Invalid Queue Settings" line and prepare no statement for that queue.

There is one exception to that order. A queue without a destination has no night service whatever its hours say, and today its weekly headers are removed. If I read its own hours first, a malformed time would keep those headers alive. So I look at the queue's own settings only when the destination is not empty. Otherwise the shared copy stands, the validity test fails on the destination, and the removal runs as it does now.

The two groups of reads become SharedServiceSettings and QueueServiceSettings, which both return a small struct, so the loop handles one value instead of two times and an array. The start and end log lines keep their texts and go on showing the shared hours, since they frame the run and not a single queue. Two comments would become false and have to change with the code: the one that calls days and hours shared, and the one that says a malformed time ends the whole check. The opening comment of the file should also mention the override, because that is where the night service's rules are set out.

A test should use two console queues with the same shared hours, give one of them its own end, and pin down that only that queue's evening break moves. Further cases are a single own working day, an own "0" that removes the weekly headers of that queue alone, and a malformed own time on the first queue, where its records stay and the second queue is still brought in line. The malformed time should be tried once more with an empty NS_Number, to show that the removal still takes place. A configuration without any queue-level hours should give the same statements as before.

@@ -6,6 +6,10 @@
 // console queue: the dated ("DATE") headers are closures an administrator
 // entered, so they are neither taken for a day's header nor removed when the
 // night service is switched off.
+//
+// The service hours and working days under "WEBCONFIG" are shared by all
+// console queues. A queue may override each of them with a property of the
+// same name under its own key, where its destination number is kept too.
 #include <cctype>
 #include <cmath>
 #include <memory>
@@ -51,7 +55,8 @@
 
 // The time of day of a date-time text as the web administration writes it
 // ("hh:nn[:ss]", optionally after a date); "0" is zero (not set). Anything
-// else throws, which ends the night-service check.
+// else throws: for a shared setting that ends the night-service check, for a
+// queue's own setting it only passes over that queue.
 TDateTime ParseServiceTime(const std::string& text)
 {
     // Only the exact text "0" takes this path. A zero time later makes the service hours invalid
@@ -134,6 +139,41 @@
     if (!written.StatementsRan) return false;
     Log(db, {tag + ".DynamicDB", "Queue_Unique_Ref:" + qur, written.Dynamic ? "UpdateResult:Yes" : "UpdateResult:No"});
     return written.Both();
+}
+
+// The service hours and working days the night service works with. The index of WorkingDay is the
+// day number, 0 for Sunday, and its texts are kept as they were entered.
+struct TServiceSettings {
+    TDateTime From;
+    TDateTime To;
+    std::string WorkingDay[7];
+};
+
+// The settings shared by all console queues. A malformed time throws.
+TServiceSettings SharedServiceSettings(TICDStaticDetails& cfg)
+{
+    TServiceSettings out;
+    out.From = ParseServiceTime(EnvironmentPropertyData(cfg, "WEBCONFIG", "NS_From_Time", "0"));
+    out.To = ParseServiceTime(EnvironmentPropertyData(cfg, "WEBCONFIG", "NS_To_Time", "0"));
+    for (int d = 0; d < 7; ++d)
+        out.WorkingDay[d] = EnvironmentPropertyData(cfg, "WEBCONFIG", "NS_WD_D" + std::to_string(d), "Y");
+    return out;
+}
+
+// The settings of one queue: each value it has under its own key, else the shared one. An empty
+// text counts as missing, while "0" is a time that is not set. A malformed time throws.
+TServiceSettings QueueServiceSettings(TICDStaticDetails& cfg, const std::string& qur, const TServiceSettings& shared)
+{
+    TServiceSettings out = shared;
+    const std::string from = EnvironmentPropertyData(cfg, qur, "NS_From_Time", "");
+    const std::string to = EnvironmentPropertyData(cfg, qur, "NS_To_Time", "");
+    if (!from.empty()) out.From = ParseServiceTime(from);
+    if (!to.empty()) out.To = ParseServiceTime(to);
+    for (int d = 0; d < 7; ++d) {
+        const std::string day = EnvironmentPropertyData(cfg, qur, "NS_WD_D" + std::to_string(d), "");
+        if (!day.empty()) out.WorkingDay[d] = day;
+    }
+    return out;
 }
 
 // A wanted break of a day.
@@ -608,16 +648,10 @@
     try {
         if (Databases.StaticDetails == nullptr) return;
         TICDStaticDetails& cfg = *Databases.StaticDetails;
-        // Both times are parsed before any queue is visited. A malformed text therefore throws
+        // The shared times are parsed before any queue is visited. A malformed text there throws
         // while nothing has been changed yet, and the handler at the end logs it.
-        const TDateTime from = ParseServiceTime(EnvironmentPropertyData(cfg, "WEBCONFIG", "NS_From_Time", "0"));
-        const TDateTime to = ParseServiceTime(EnvironmentPropertyData(cfg, "WEBCONFIG", "NS_To_Time", "0"));
-        // Read once for all queues: the working days and hours are shared, while the destination
-        // number is looked up per queue.
-        std::string workingDay[7];
-        for (int d = 0; d < 7; ++d)
-            workingDay[d] = EnvironmentPropertyData(cfg, "WEBCONFIG", "NS_WD_D" + std::to_string(d), "Y");
-        Log(Databases, {"VNS>VNSC.Start", "NS_FromTimeDT:" + Fmt(from), "NS_ToTimeTD:" + Fmt(to)});
+        const TServiceSettings shared = SharedServiceSettings(cfg);
+        Log(Databases, {"VNS>VNSC.Start", "NS_FromTimeDT:" + Fmt(shared.From), "NS_ToTimeTD:" + Fmt(shared.To)});
         TNightService service(Databases, cfg);
         TICDQueueList& queues = *cfg.QueueList;
         step = 101000;
@@ -632,17 +666,30 @@
             TICDDatabaseUpdateList list;
             const std::string destination = EnvironmentPropertyData(cfg, qur, "NS_Number", "");
             Log(Databases, {"VNS>VNSC", "QUR:" + qur, "NS_Destination:" + destination});
+            TServiceSettings settings = shared;
+            // Without a destination the service is off whatever the hours say, so a malformed time
+            // of the queue must not keep its weekly headers from being removed below.
+            if (!destination.empty()) {
+                try {
+                    settings = QueueServiceSettings(cfg, qur, shared);
+                } catch (const std::exception& e) {
+                    // The queue keeps the records it has, and the other queues are still checked.
+                    Log(Databases, {"VNS>VNSC.Invalid Queue Settings", "QUR:" + qur, std::string("E:") + e.what()});
+                    continue;
+                }
+            }
             // Usable settings need a destination, two times that are set, and an end later than
             // the start on the same day. Hours from 18:00 to 08:00 fail the test. So does the pair
             // 00:00:01 and 23:59:58, which leaves no room for a break on either side. Midnight as
             // a start also fails, because it equals the zero of an unset time.
-            const bool valid = !destination.empty() && !from.IsZero() && !to.IsZero() &&
-                               TimeOfDay(to) > TimeOfDay(from) + kMillisecond &&
-                               !(SameTime(from, Time(0, 0, 1)) && SameTime(to, Time(23, 59, 58)));
+            const bool valid = !destination.empty() && !settings.From.IsZero() && !settings.To.IsZero() &&
+                               TimeOfDay(settings.To) > TimeOfDay(settings.From) + kMillisecond &&
+                               !(SameTime(settings.From, Time(0, 0, 1)) && SameTime(settings.To, Time(23, 59, 58)));
             step = 103000;
             if (valid) {
                 for (int d = 0; d < 7; ++d)
-                    service.VerifyQueueNightService(queue, d, &list, destination, workingDay[d], from, to);
+                    service.VerifyQueueNightService(queue, d, &list, destination, settings.WorkingDay[d],
+                                                    settings.From, settings.To);
             } else {
                 // Unusable settings count as switched off: the weekly headers of this queue are
                 // removed, not left as they were.
@@ -658,7 +705,7 @@
             service.Apply(*queue, list);
         }
         step = 109000;
-        Log(Databases, {"VNS>VNSC.End", "NS_FromTimeDT:" + Fmt(from), "NS_ToTimeDT:" + Fmt(to)});
+        Log(Databases, {"VNS>VNSC.End", "NS_FromTimeDT:" + Fmt(shared.From), "NS_ToTimeDT:" + Fmt(shared.To)});
     } catch (...) {
         verify::LogException(Databases, "VNSC", verify::ExceptionMessage(std::current_exception()), step);
     }
